REFRESH_ONLY can profile only the cold refresh of the big source or of the thirty small ones. The queue marks made during a refresh, and the refresh and removal of the 200,000-package source, also have goals, yet a profiler reaches them only through the whole benchmark. Let REFRESH_ONLY=marks and REFRESH_ONLY=large run our side of those two alone, printing their own figures beside the usual line. A REFRESH_ONLY run should also compress only the repositories it reads, instead of making all of them first. The values 1 and 30 keep their meaning and output.

REFRESH_ONLY exists so that a profiler sees our refresh and nothing else. Today the block in main reduces the variable to one boolean, `thirty`, which is true for "30" and false for everything else. Each run is therefore either `ourRefresh` on the thirty small sources or `ourRefresh` on the big one, both cold, and a single line of figures is printed for it.

Two more measurements of our side are worth profiling alone. One is the wait of a queue mark made on the main thread while a refresh writes. The other is the source of 200,000 packages, refreshed and then removed, which the comment above its repository describes as being there for the memory bound. When either figure looks wrong, the whole benchmark has to run under the profiler, with apt's side mixed into the samples.

The present handling also misleads. With REFRESH_ONLY=large, `only` is "large", the comparison with "30" fails, and the run measures the big source and prints "ours, 1 source: ...". With the new lines the same value gives `Scenario::Large`, so the run refreshes `large/`, removes it, and prints "ours, 200,000-package source: ..." followed by a line with the removal time and the peak of the refresh alone.

The second awkwardness is the preparation. The big repository, the thirty small ones and the large one are made unconditionally, before the variable is even read. With REFRESH_ONLY=30 that is 32 repositories, of which 30 are used; with REFRESH_ONLY=1 only one of the 32 is used. `makeRepository` probably spends most of its time in xz, so whoever profiles one refresh waits for compression that has no bearing on it.

Both needs have the same cause: the choice is made too late and is too narrow. I therefore read the variable at the start of main into a `Scenario`, and each block that makes repositories asks whether the scenario needs it. Unset gives `Scenario::Everything`, which satisfies all three conditions, so the full benchmark still makes every repository and goes on past the REFRESH_ONLY block as before.

I considered adding further string comparisons beside `thirty`. That would serve the two new runs, but the repository blocks would need the same comparisons again, and a misspelt literal in one of them would leave a run asking for a repository that was never made. An enum filled in by `requestedScenario` keeps the spelling of the values in one place and lets the compiler check the rest.

Separate environment variables for the new runs are the other option, and I reject it because two of them could be set at once with no obvious meaning. One variable with one value always names one run. PERF_CTL stays a separate variable because it combines with any scenario; it is still told to start only after the repositories are made and the server has answered with its port.

Values that are not named need a decision. Today anything other than "30", including an empty string, means the big source. Refusing unknown values would catch typing errors, but it would also break a habit such as REFRESH_ONLY=yes, which works now. I keep the fallback to `Scenario::Big` and state it in the comment of the enum, so the behaviour is at least written down.

The usual line of figures keeps its format, so the output for 1 and 30 does not change. For the large source it needs care: `run.seconds` is the refresh only, while the processor time and the peak belong to the whole measured process, which also does the removal. The second line says so and gives `refreshPeakKB` beside it, because otherwise a reader could blame the refresh for memory that the removal used.

Two results would make the new runs worthless, and `runAlone` ends them with `fail`. If the refresh ends before the first queue mark, `run.marks` is 0 and there is no wait to report; printing the unset median of -1 second as -1000.0 ms would be nonsense. If the large source stores a number of packages other than `kLarge`, the time and memory are those of different work. `kLarge` moves out of main to namespace scope for that check, with the same value of 200000, and its uses in main still resolve. I do not judge the goals in these runs, because the REFRESH_ONLY path returns 0 and prints no verdict today, and a run under a profiler is slowed anyway.

Some work that a scenario does not strictly need stays. The machine's index is still read and its stanzas counted even for the large source, whose text is generated, because the temporary folder everything works in comes from that index object. The list of small addresses is also still built; it is only strings, and no request goes to them unless the scenario is the thirty sources or everything. The comments that describe REFRESH_ONLY have to follow, both at the top of the file and at the block in main, since they name only the old choices.

A benchmark like this has no unit test, so a check means running it with each value. REFRESH_ONLY=1 and REFRESH_ONLY=30 should print exactly the line they print now, and the served folder should hold only `big` in the first case and `s0` to `s29` in the second. REFRESH_ONLY=marks should print a count of at least 1 with its median and longest wait, and REFRESH_ONLY=large should print a removal time. With the variable unset, all 32 repositories must be there, because the comparison with apt reads every one of them.

@@ -3,7 +3,8 @@
 // order (as APT expects of a web server): the machine's Debian index as one flat repository,
 // and thirty small repositories cut from it. Both sides run with private state; APT reads no
 // configuration of the host. The sides alternate over several runs; medians are printed, with
-// the peak memory of each side. REFRESH_ONLY (below, in main) runs only our side, for a profiler.
+// the peak memory of each side. REFRESH_ONLY (see Scenario, above main) runs only one of our
+// refreshes, for a profiler.
 #include "database_store.h"
 #include "debian_index.h"
 
@@ -629,12 +630,70 @@
     return times[times.size() / 2];
 }
 
+// The packages of the very large source.
+constexpr int kLarge = 200000;
+
+// What this run of the program measures: everything, or the one refresh of ours that
+// REFRESH_ONLY names.
+enum class Scenario {
+    Everything, // REFRESH_ONLY is not set
+    Big, // "1", and any value not named below: the big source, cold
+    Small, // "30": the thirty small sources, cold
+    Marks, // "marks": the big source, cold, with queue marks made meanwhile
+    Large, // "large": the very large source, refreshed and then removed
+};
+
+Scenario requestedScenario()
+{
+    const char* only = std::getenv("REFRESH_ONLY");
+    if (!only)
+        return Scenario::Everything;
+    const std::string name = only;
+    if (name == "30")
+        return Scenario::Small;
+    if (name == "marks")
+        return Scenario::Marks;
+    return name == "large" ? Scenario::Large : Scenario::Big;
+}
+
+// One run of the scenario REFRESH_ONLY names, and its figures; the goals are not judged here.
+void runAlone(Scenario scenario, const fs::path& work, const std::string& origin, const std::vector<std::string>& small)
+{
+    const char* what = "1 source";
+    Run run;
+    if (scenario == Scenario::Small) {
+        what = "30 sources";
+        run = ourRefresh(work / "ours-small", small, false);
+    } else if (scenario == Scenario::Marks) {
+        what = "1 source with queue marks";
+        run = ourRefresh(work / "ours-marks", { origin + "big/" }, false, true);
+        if (run.marks == 0)
+            fail("our refresh ended before the first queue mark");
+    } else if (scenario == Scenario::Large) {
+        what = "200,000-package source";
+        run = ourRefresh(work / "ours-large", { origin + "large/" }, false, false, true);
+        if (run.packages != kLarge)
+            fail("our refresh of the large source stored " + std::to_string(run.packages) + " packages, not " + std::to_string(kLarge));
+    } else {
+        run = ourRefresh(work / "ours-big", { origin + "big/" }, false);
+    }
+    std::printf("ours, %s: %.3f s, processor time %.3f s, peak %.1f MB (%s)\n", what, run.seconds, run.processorSeconds, run.peakKB / 1024.0,
+        machineLoad().c_str());
+    if (scenario == Scenario::Marks)
+        std::printf("  queue marks: %d, median wait %.1f ms, longest %.1f ms\n", run.marks, run.markMedianSeconds * 1000, run.markLongestSeconds * 1000);
+    if (scenario == Scenario::Large)
+        std::printf("  removal %.3f s (its processor time and peak are in the figures above); peak of the refresh alone %.1f MB\n", run.removalSeconds,
+            run.refreshPeakKB / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Scenario scenario = requestedScenario();
+    const bool everything = scenario == Scenario::Everything;
     bench::DebianIndex index;
     if (!index.ok())
         return 1;
@@ -646,10 +705,12 @@
     std::size_t stanzas = 0;
     for (std::size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos; at += 2)
         ++stanzas;
-    makeRepository(served / "big", text);
+    // With REFRESH_ONLY, only the repositories its scenario reads are made.
+    if (everything || scenario == Scenario::Big || scenario == Scenario::Marks)
+        makeRepository(served / "big", text);
     const int kSmall = 30;
     const std::size_t perSource = 2100;
-    {
+    if (everything || scenario == Scenario::Small) {
         std::size_t at = 0;
         for (int i = 0; i < kSmall; ++i) {
             std::size_t end = at;
@@ -669,8 +730,7 @@
 
     // 200,000 packages of plain stanzas, for the memory bound of refreshing and removing one
     // very large source.
-    const int kLarge = 200000;
-    {
+    if (everything || scenario == Scenario::Large) {
         std::string large;
         large.reserve(std::size_t(kLarge) * 330);
         for (int i = 0; i < kLarge; ++i) {
@@ -702,18 +762,14 @@
     for (int i = 0; i < kSmall; ++i)
         small.push_back(origin + "s" + std::to_string(i) + "/");
 
-    // REFRESH_ONLY=1 (or 30): only our cold refresh of the big source (or of the thirty), run after
+    // REFRESH_ONLY=1, 30, marks or large (see Scenario): only that refresh of ours, run after
     // run, for a profiler; PERF_CTL names the control FIFO of a `perf record -D -1 --control`,
     // told to start once the repositories are made.
-    if (const char* only = std::getenv("REFRESH_ONLY")) {
+    if (!everything) {
         if (const char* control = std::getenv("PERF_CTL"))
             std::ofstream(control) << "enable\n";
-        const bool thirty = std::string(only) == "30";
-        for (int r = 0; r < runs; ++r) {
-            const Run run = thirty ? ourRefresh(work / "ours-small", small, false) : ourRefresh(work / "ours-big", { origin + "big/" }, false);
-            std::printf("ours, %s: %.3f s, processor time %.3f s, peak %.1f MB (%s)\n", thirty ? "30 sources" : "1 source", run.seconds,
-                run.processorSeconds, run.peakKB / 1024.0, machineLoad().c_str());
-        }
+        for (int r = 0; r < runs; ++r)
+            runAlone(scenario, work, origin, small);
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
         return 0;
